A test can ask for a database in a subfolder of its temporary folder, but a file that is no database can only be made at the top level, because a name with a subfolder in it fails the test. Accept such names for both, so screens can be tested against junk files in nested folders.

makeDatabase creates the parent folder of its target before it calls QFile::copy, because the name may contain subfolders. makeNonDatabase takes the same kind of name and builds its path the same way with tempPath, but it goes straight to opening the file. QFile::open does not create missing folders in WriteOnly mode either, so a nested name only works if the test has already made the folder itself.

I move the folder creation into one function, makeFolderFor, in the unnamed namespace, and call it from both helpers. Repeating the mkpath line in makeNonDatabase would also work, but the explanation about subfolders would then be needed twice. A free function is enough because it needs only the finished path, so the class declaration stays as it is. The comment in makeDatabase keeps only the part about QFile::copy not overwriting, and the part about subfolders moves to the new function.

Take makeNonDatabase with "backup/notes.mdb" in a fresh temporary folder. At present f.open returns false, EXPECT_TRUE records a failure, the write goes to a file that is not open, and the returned path names nothing on disk. With the change, the folder backup is made first, the open succeeds and the file holds the text "not a database". For a plain "notes.mdb" the parent is the temporary folder itself. QDir::mkpath returns true for a folder that already exists, so the tests that pass plain names get the same file as before.

The present code ignores the result of mkpath. I check it with EXPECT_TRUE and print the folder, so a folder that cannot be made is reported by its path, ahead of the copy or open failure that follows from it. This adds a second reported failure to a makeDatabase call that would have failed anyway. A test should pin down that a nested junk name gives an existing file with the expected text, and that a second file in the same subfolder also succeeds.

@@ -39,6 +39,13 @@
     return path;
 }
 
+// Makes the folder that a test's file goes into. The name a test asks for may contain subfolders,
+// and neither QFile::copy nor QFile::open creates them. A folder already there counts as made.
+void makeFolderFor(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+}
+
 } // namespace
 
 void AdminTest::SetUp() {
@@ -73,9 +80,9 @@
 
 QString AdminTest::makeDatabase(const QString& file) {
     const QString path = tempPath(file);
-    // The name may contain subfolders, and QFile::copy does not create them. It does not overwrite
-    // either, so asking twice for the same name in one test is reported as a failure.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolderFor(path);
+    // QFile::copy does not overwrite, so asking twice for the same name in one test is reported as
+    // a failure.
     EXPECT_TRUE(QFile::copy(templateDatabase(), path));
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     return path;
@@ -83,6 +90,7 @@
 
 QString AdminTest::makeNonDatabase(const QString& file) {
     const QString path = tempPath(file);
+    makeFolderFor(path);
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("not a database");
